When a lesson carries the code of a science, teacher, room or group that has no record in its file, reports print an empty name. The cell looks the same as one where nothing is assigned, so broken data goes unnoticed on paper. Such a code should print as a question mark followed by the code, for example "?17". A mark too long for the 7-character room cell should be visibly shortened, and a subgroup number must not run into the code. Code 0, and a file that cannot be read, should still give an empty name.

The four look-ups science(), teacherName(), roomNo() and group() share one shape. Each fills the code field of an empty record, calls fetch on the matching code key, and takes the result as it comes. A fetch that finds nothing yields the all-zero record, whose text fields are empty. The look-ups never ask whether anything was found, so a missing record turns into an empty string, or into a Group whose GroupId() is empty.

That empty string is also the normal answer for code 0, which a lesson carries when nothing is assigned. Two different situations therefore print identically. A lesson with no teacher is ordinary, while a lesson pointing at teacher 17 when there is no teacher 17 is broken data that somebody has to repair. The report is where a person would notice it, and at present it hides the difference.

Take teacherName(17) with no such teacher in the file. Today fetch returns the all-zero Teacher, TeacherName is empty, and the schedule report pads that to 20 blanks. With the change the look-up returns "?17", which the same padding turns into the mark followed by 17 blanks. For teacherName(0) both versions return an empty string, and for a stored teacher both return the stored name.

The information I need already exists in Access. Its fetch takes an optional found pointer, and readOk() tells whether the last read could be done at all. I need both, because found is false in two cases: the record is absent, or the file could not be read. Only the first case says anything about the code. After a failed read a mark would accuse good data, so that case keeps the empty text it gives now, and the store's own message remains the explanation.

I put this decision into one helper, fetchByCode, which returns the record together with a missing flag. The condition has three parts: the code is nonzero, nothing was found, and the read succeeded. Writing it out in four look-ups would invite one of them to forget the readOk() part. The helper is a template over the record type, as Access itself is, so it serves Science, Teacher, Room and Group without casts beyond the widening of Short to Long.

I considered putting the mark into cached() instead, since every look-up passes through it. But cached() only sees a code and a value, and its value type is QString for three maps and Group for the fourth. It could test for an empty result, but emptiness does not mean absence: a stored record may have an empty name, and a failed read gives an empty one as well. The decision belongs where the fetch happens, and cached() keeps its single job of remembering what it was given.

Leaving the marking to the report builders would be worse still. They receive plain strings and would have to repeat the look-up to learn why a string is empty. Several builders use these functions, for schedule cells and for titles alike, so marking at the source reaches them without any change on their side, and none of the signatures changes.

The form of the mark matters because the cells are narrow. A question mark and the code is short and needs no translation, and it gives whoever repairs the data the number to search for. I avoid the "№" sign, because room titles already read like "Кабинет № 215" and a second sign there would look like a misprint. A title for a room without a record can instead read naturally with "?17" after the sign.

The tightest place is the room number, which reports cut to 7 characters. Science, teacher and group codes are Short, so even "?-32768" takes exactly 7. Room codes are Long and can be longer. Code 123456 gives "?123456", which fits. Code 1234567 gives 8 characters, and a plain cut in the report would leave "?123456", a mark that names a different room. The new missingMark therefore shortens the text itself to "?12345…", so the reader can see that digits are missing.

The group needs slightly different treatment, because group() returns a whole record and callers build the name through GroupId(), which joins Course, Defis and Literal. In a record that was not found all three are empty, so placing the mark in Literal makes GroupId() return exactly the mark. The stored field is two characters wide, but this record only lives in the report's map, and its rowId stays 0, which still says that it is not a stored group.

groupLabel() then deserves a second look. It appends the subgroup mark straight after the group name. An ordinary name usually ends in a letter, so a number after it is readable even if the settings leave the separator empty. The missing mark ends in a digit. With an empty separator and numbered subgroups, group 17 with subgroup 1 would print as "?171", which is also the mark of group 171. I insert a blank when the record has no rowId, its name is not empty, and the subgroup mark begins with a digit, giving "?17 1". With the default "/" separator the label is "?17/1" and needs no blank.

The label width of 10 stays sufficient for these cases. The longest mark of a positive group code is "?32767", which is 6 characters, so 4 remain for the blank or separator and the subgroup. The final fixedWidth call is still applied to the whole label, so the result keeps its exact width. For a stored group the new condition is false and the label is the same concatenation as before.

The caching keeps its meaning. A mark is stored in the map like any name, so the missing record is looked for once and the mark is the same in every cell of that report. The reference that group() returns remains valid for the same reason as today, since the map nodes do not move. A ReportData object is meant to serve one report, so a record added later appears in the next one. I extend the comment in cached() to say this, because "whatever fetch returned" now covers marks too.

Tests should pin down the distinctions rather than just the new text. For each of the four look-ups, a stored code gives its name, code 0 gives an empty string, and a nonzero code without a record gives "?17". A record stored with an empty name must stay empty. Room code 1234567 should give "?12345…", and a missing group with subgroup 1 should give "?17/1" and "?17 1", each padded to 10, for the default and the empty separator. A file that cannot be read should give an empty name. I still have to check whether any existing report test relies on blanks for codes that lack records; that is the one visible difference this change intends.

@@ -1,6 +1,8 @@
 /*
  * Keeps the files a report reads open for the life of the object and answers name look-ups through
  * per-code maps, so each science, teacher, room or group code is read from its file at most once.
+ * A nonzero code that has no record is answered with a mark such as "?17" in place of the name, so
+ * that broken data shows on paper instead of passing for an empty field.
  * Free helpers pad cell text to a width, pick the non-band rows of a column set and turn counts
  * into percentages.
  */
@@ -59,12 +61,45 @@
 }
 
 namespace {
+/// The narrowest cell that prints a looked-up name is the one of a room number.
+constexpr int MissingMarkWidth = 7;
+
+/// What stands in for the name of a record that does not exist: a question mark and the code.
+/// Every Short code fits the width; a longer room code ends in an ellipsis, because a plain cut
+/// would show the code of another room: 1234567 gives "?12345…".
+QString missingMark(Long code) {
+    const QString mark = QStringLiteral("?%1").arg(code);
+    if (mark.size() <= MissingMarkWidth) return mark;
+    return mark.left(MissingMarkWidth - 1) + QChar(0x2026);
+}
+
+/// The result of looking a code up in its file.
+template <class R>
+struct CodeLookup {
+    R record;             ///< all-zero when nothing was found
+    bool missing = false; ///< the code is set, but the file has no record with it
+};
+
+/// Fetches the record of `code`, which `values` already holds in its key field.
+template <class R>
+CodeLookup<R> fetchByCode(const Access<R>& access, typename R::Key key, const R& values,
+                          Long code) {
+    CodeLookup<R> out;
+    bool found = false;
+    out.record = access.fetch(key, values, &found);
+    // Code 0 means that nothing is assigned, and a failed read does not tell whether the record
+    // exists; both keep the empty name.
+    out.missing = code != 0 && !found && access.readOk();
+    return out;
+}
+
 /// A name looked up once per report: `fetch` reads it from the file on the first request.
 template <class Map, class Fetch>
 const typename Map::mapped_type& cached(Map& map, typename Map::key_type code, Fetch fetch) {
     auto it = map.find(code);
     // std::map never moves its nodes on insertion, so the reference that group() hands out stays
-    // valid; once stored, a code is never fetched again, whatever fetch returned.
+    // valid; once stored, a code is never fetched again, whatever fetch returned. That holds for
+    // the mark of a missing record too, so it is the same in every cell of one report.
     if (it == map.end()) it = map.emplace(code, fetch()).first;
     return it->second;
 }
@@ -74,7 +109,8 @@
     return cached(sciences_, code, [&] {
         Science key;
         key.ScienceCode = code;
-        return dict_.access<Science>().fetch(Science::ScienceCodeKey, key).Science;
+        const auto hit = fetchByCode(dict_.access<Science>(), Science::ScienceCodeKey, key, code);
+        return hit.missing ? missingMark(code) : hit.record.Science;
     });
 }
 
@@ -82,7 +118,8 @@
     return cached(teachers_, code, [&] {
         Teacher key;
         key.TeacherCode = code;
-        return dict_.access<Teacher>().fetch(Teacher::TeacherCodeKey, key).TeacherName;
+        const auto hit = fetchByCode(dict_.access<Teacher>(), Teacher::TeacherCodeKey, key, code);
+        return hit.missing ? missingMark(code) : hit.record.TeacherName;
     });
 }
 
@@ -90,7 +127,8 @@
     return cached(rooms_, code, [&] {
         Room key;
         key.RoomCode = code;
-        return dict_.access<Room>().fetch(Room::CodeKey, key).RoomNo;
+        const auto hit = fetchByCode(dict_.access<Room>(), Room::CodeKey, key, code);
+        return hit.missing ? missingMark(code) : hit.record.RoomNo;
     });
 }
 
@@ -98,12 +136,23 @@
     return cached(groups_, code, [&] {
         Group key;
         key.GroupCode = code;
-        return dict_.access<Group>().fetch(Group::GroupCodeKey, key);
+        auto hit = fetchByCode(dict_.access<Group>(), Group::GroupCodeKey, key, code);
+        // The other parts of GroupId() are empty in a record that was not found, so the mark is
+        // all that it shows; rowId stays 0, as for any record that is not stored.
+        if (hit.missing) hit.record.Literal = missingMark(code);
+        return hit.record;
     });
 }
 
 QString ReportData::groupLabel(Short groupCode, Short subGroupNum) {
-    return fixedWidth(group(groupCode).GroupId() + FormatSubGroup(dict_.glo, subGroupNum), 10);
+    const Group& g = group(groupCode);
+    const QString subGroup = FormatSubGroup(dict_.glo, subGroupNum);
+    QString label = g.GroupId();
+    // Only the mark of a missing group has text without a stored record. It ends in a digit, so
+    // with an empty separator subgroup 1 of "?17" would read as group 171.
+    const bool marked = g.rowId == 0 && !label.isEmpty();
+    if (marked && !subGroup.isEmpty() && subGroup.at(0).isDigit()) label += QLatin1Char(' ');
+    return fixedWidth(label + subGroup, 10);
 }
 
 std::vector<Teacher> ReportData::teachersBySpeciality(QStringList* specialities) {
